The label tests say too little about input that has to be refused. For the mixed pallet label, one day number is tried as a week, and the error code is ignored. The case label's handling of malformed GTINs is not tested.

Please cover malformed GTINs on the case label, and out-of-range weeks, malformed SSCCs and unusable mix or flower order numbers on the mixed pallet label, each with its error code. Valid input at the edges should be covered too: weeks 1 and 53, and a 14-digit GTIN on the case label. A bad label must never be printed silently.

The weakest check here is WeekOutsideTheYearIsRefused. It puts Today() into bestBefore, calls BuildMixedPalletLabelStream once, and only asks that ok() is false. Its own comment admits that the error code is not looked at. The headers promise more: the mixed pallet builder fails with kInvalidValue for an invalid SSCC, for a week outside 1..53, and for a mix or flower order number that a barcode cannot carry.

A single day number from 2026 says very little about the bounds, because it lies far above 53. If the upper bound were wrongly 54, or if the lower bound let 0 through, the present test would still pass. The code matters as well, because its number is part of what an operator sees. A refusal with kFileNotFound would satisfy EXPECT_FALSE just as well as the right one.

Concretely, take bestBefore = 54. Under the present lines no assertion covers it, so a builder that printed week 54 would go unnoticed. Under the new lines 54 stands in a list with -1, 0 and Today(), and each of them must give kInvalidValue. Today() stays in the list, so the case that is checked now is kept and only becomes stricter.

Refusals alone would not fix the bounds, because a builder that refused every week would pass them. I therefore also want weeks 1 and 53 accepted. Week 1 is the more interesting one, since it needs its leading zero. The comment on MixedPalletInput says that the (10) element joins the two-digit week, the mix number and the description, so week 1 with "1" and "1234567" gives 0111234567, and week 53 gives 5311234567.

For these accepted weeks I search for the readable rows instead of comparing whole streams. The week row must read 01 or 53, and the text row under the barcode must carry the joined (10) content. A whole stream would repeat every unrelated row twice and hide the two digits that matter. The file's opening comment already allows searching for one run of rows in such a situation.

The mixed pallet label has two forms, chosen by wideNarrow: separate barcodes, or one barcode with (00) and (10) together. The header's failure conditions do not depend on that flag, so a refusal has to hold for both. I put the loop over the flag into ExpectMixedPalletRefused, with a SCOPED_TRACE that names the form. Otherwise a failure message would name the bad week but leave the reader guessing which path accepted it.

For the SSCC I choose values that are malformed by shape: blank, 17 digits, 19 digits, and 18 characters ending in a letter. I leave out an SSCC with a wrong check digit. The header only says "invalid SSCC", and whether the check digit is verified still has to be confirmed in the builder, so a test should not claim it.

The mix number and the flower order number are stored in batch and description on this path. A Windows-1252 letter such as \xC6 is outside the characters that Code 128 carries directly, so it is a natural example of something the barcode cannot carry. I test each field on its own, with the other left valid, so that a check missing for one field cannot hide behind the other. A length limit probably exists too, but I do not rest a test on a number that the header does not give.

The case label has the same kind of contract: it fails with kInvalidValue when the stored value is not a GTIN. Nothing holds it to that at present. I try a blank value, nine digits, fifteen digits, and a trailing letter at both 13 and 14 characters. The two letter cases matter because their lengths are right, so a pure length check would let them through.

The accepting side for the case label is the 14-digit form. ProductData describes gtin as EAN-13 or GTIN-14 digits, and (01) carries 14 digits. With "5701234567892" stored, the element holds 05701234567892. With "05701234567892" stored, it must hold exactly the same digits and not gain a second zero. The simplest strong check is that both inputs give equal streams. Unwrap reports a failure for either one, so two refusals cannot pass as equal empty strings.

AnythingButThirteenDigitsIsRefused already checks the code, and it does so with an ASSERT that stops the loop at the first accepted GTIN. If several values were accepted, only the first would be named. Moving it to the shared check keeps both conditions and lets the loop report every bad value. I also add "5701234 67892", which has 13 characters but a space among them, because that separates counting characters from counting digits.

The shared check is ExpectInvalidValue. Result keeps a default Status when it holds a value, and that Status has the code kOk, so reading status() after an unexpected success is safe and simply fails the second expectation. I keep the separate ok() expectation anyway, because "accepted" is a clearer message than an enum mismatch. The input goes into that message in brackets, so that a blank value is still recognisable.

I considered repeating the two assertions in every test, as the EAN test does now. With GTINs, SSCCs, weeks and two number fields, that would be the same pair of lines many times over, and it makes it easy to leave the code out, as the week test does. One named check makes the complete demand the easy thing to write. It takes a std::string_view, so <string_view> is included, and <cstdint> goes with the std::int32_t weeks.

No builder changes, so these cases only hold the layouts to what their headers already state. The comments have to follow, though. The week test's remark that only ok() is checked becomes false, and so does the EAN test's remark about ASSERT. The opening comment should mention the wider set of malformed input and the check used for it. If one of the new cases fails, the builder and its header disagree, and that is worth knowing before a pallet gets an unreadable label.

@@ -1,13 +1,17 @@
 /*
  * Checks the byte-exact streams of the compact pallet, case, mixed pallet and EAN item layouts
  * built from the ordinary test input, and how each layout reacts to blank parts, a zero count, a
- * week in place of a date and malformed GTINs. Expected streams are built with Stream(), which
+ * week in place of a date, and malformed GTINs, SSCCs, weeks and mixed pallet numbers. Refused
+ * input is checked with ExpectInvalidValue(), which wants the error code as well as the failure.
+ * Expected streams are built with Stream(), which
  * adds the ordinary preamble and the two-copy end, so each list holds only the label's own rows.
  * Where a whole stream would hide the point, a test searches for one run of rows instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/labels/case_label.h"
 #include "app/labels/compact_pallet_label.h"
@@ -28,6 +32,13 @@
 std::string Unwrap(const Result<std::string>& stream) {
   EXPECT_TRUE(stream.ok()) << stream.status().ToString();
   return stream.ok() ? *stream : std::string();
+}
+
+// The status of a built stream is kOk, so both checks fail when bad input is accepted. EXPECT lets
+// a loop over several inputs go on, and the message names the input.
+void ExpectInvalidValue(const Result<std::string>& stream, std::string_view input) {
+  EXPECT_FALSE(stream.ok()) << "accepted: [" << input << "]";
+  EXPECT_EQ(stream.status().code(), ErrorCode::kInvalidValue) << "input: [" << input << "]";
 }
 
 // Best-before is Today() + 10, printed as 18.12.2026 and encoded as (15)261218; the 12500
@@ -127,6 +138,24 @@
             std::string::npos);
 }
 
+// (01) carries 14 digits, so the ordinary GTIN stored with its leading zero must give the ordinary
+// label and not gain a second zero.
+TEST(CaseLabelTest, FourteenDigitGtinGivesTheSameLabel) {
+  LabelInput input = OrdinaryInput();
+  input.product.gtin = "05701234567892";
+  EXPECT_EQ(Unwrap(BuildCaseLabelStream(input)), Unwrap(BuildCaseLabelStream(OrdinaryInput())));
+}
+
+// Blank, too short, too long, and a letter at each of the two accepted lengths.
+TEST(CaseLabelTest, MalformedGtinIsRefused) {
+  for (const char* gtin :
+       {"", "570123456", "570123456789201", "570123456789X", "0570123456789X"}) {
+    LabelInput input = OrdinaryInput();
+    input.product.gtin = gtin;
+    ExpectInvalidValue(BuildCaseLabelStream(input), gtin);
+  }
+}
+
 // The (10) element joins the two-digit week, the mix number and the description: "05" + "1" +
 // "1234567" gives 0511234567.
 LabelInput MixedPalletInput() {
@@ -179,12 +208,55 @@
       }));
 }
 
-// A day number lies outside the weeks of a year, so the build fails; only ok() is checked, not the
-// error code.
+// Weeks 1 and 53 are the outermost valid ones; week 1 keeps its leading zero in both places.
+TEST(MixedPalletLabelTest, FirstAndLastWeekHaveTwoDigits) {
+  LabelInput input = MixedPalletInput();
+  input.product.bestBefore = 1;
+  const std::string first = Unwrap(BuildMixedPalletLabelStream(input, kSscc));
+  EXPECT_NE(first.find("^FO350,660^A0N,100,100^FH^FD01^FS"), std::string::npos);
+  EXPECT_NE(first.find("^FH^FD(10)0111234567^FS"), std::string::npos);
+
+  input.product.bestBefore = 53;
+  const std::string last = Unwrap(BuildMixedPalletLabelStream(input, kSscc));
+  EXPECT_NE(last.find("^FO350,660^A0N,100,100^FH^FD53^FS"), std::string::npos);
+  EXPECT_NE(last.find("^FH^FD(10)5311234567^FS"), std::string::npos);
+}
+
+// Bad input must be refused whether (00) and (10) share one barcode or not.
+void ExpectMixedPalletRefused(LabelInput input, std::string_view sscc, std::string_view what) {
+  for (const bool wideNarrow : {false, true}) {
+    SCOPED_TRACE(wideNarrow ? "one combined barcode" : "separate barcodes");
+    input.wideNarrow = wideNarrow;
+    ExpectInvalidValue(BuildMixedPalletLabelStream(input, sscc), what);
+  }
+}
+
+// The nearest values on both sides of 1..53, a negative one, and a date in place of a week.
 TEST(MixedPalletLabelTest, WeekOutsideTheYearIsRefused) {
-  LabelInput input = MixedPalletInput();
-  input.product.bestBefore = Today();  // a date, not a week
-  EXPECT_FALSE(BuildMixedPalletLabelStream(input, kSscc).ok());
+  for (const std::int32_t week : {-1, 0, 54, Today()}) {
+    LabelInput input = MixedPalletInput();
+    input.product.bestBefore = week;
+    ExpectMixedPalletRefused(input, kSscc, "week " + std::to_string(week));
+  }
+}
+
+// Blank, one digit short, one digit long, and a letter at the right length.
+TEST(MixedPalletLabelTest, MalformedSsccIsRefused) {
+  for (const char* sscc :
+       {"", "05790001000000042", "0579000100000004240", "05790001000000042X"}) {
+    ExpectMixedPalletRefused(MixedPalletInput(), sscc, sscc);
+  }
+}
+
+// \xC6 is a Windows-1252 letter outside the barcode's characters; each field is tried alone.
+TEST(MixedPalletLabelTest, NumbersTheBarcodeCannotCarryAreRefused) {
+  LabelInput badMix = MixedPalletInput();
+  badMix.product.batch = "\xC6";
+  ExpectMixedPalletRefused(badMix, kSscc, "mix number");
+
+  LabelInput badOrder = MixedPalletInput();
+  badOrder.product.description = "123\xC6";
+  ExpectMixedPalletRefused(badOrder, kSscc, "flower order number");
 }
 
 // The GTIN goes unchanged into an EAN-13 barcode (^BEN) with a printed interpretation line (Y).
@@ -198,15 +270,13 @@
             }));
 }
 
-// Too short, too long, a letter and empty each give kInvalidValue; ASSERT inside the loop stops at
-// the first accepted GTIN, which the message names.
+// Too short, too long, a letter, a space among the digits and empty each give kInvalidValue.
 TEST(EanItemLabelTest, AnythingButThirteenDigitsIsRefused) {
-  for (const char* gtin : {"570123456789", "05701234567892", "570123456789X", ""}) {
+  for (const char* gtin :
+       {"570123456789", "05701234567892", "570123456789X", "5701234 67892", ""}) {
     LabelInput input = OrdinaryInput();
     input.product.gtin = gtin;
-    const Result<std::string> stream = BuildEanItemLabelStream(input);
-    ASSERT_FALSE(stream.ok()) << gtin;
-    EXPECT_EQ(stream.status().code(), ErrorCode::kInvalidValue);
+    ExpectInvalidValue(BuildEanItemLabelStream(input), gtin);
   }
 }
 
